Once the maze or the food patches are painted, drawmaze and drawfood can only place them anew or paint them again. To take them off, everything on the screen has to be cleared, and the ants' trails go with it. Let both functions accept redraw 2, which takes the stored scenery off the screen. Pixels that still show the scenery's colour should go empty, and whatever ants have drawn across it should stay. The stored places and the random generator must not change, so that redraw 1 can bring the scenery back. Redraw 0 and 1 must work as they do today.

Both functions take a redraw argument with two meanings today. With 0 they draw random values, store a place and paint it. With any other value they paint what is stored and leave the generator alone. Neither meaning takes scenery off the screen, so a caller who wants the maze gone while the ants keep running has to clear the whole frame buffer.

The callers pass 0 or 1, so the value 2 is free to carry a new meaning without a change to either signature. Today a 2 simply repaints, like any other non-zero value. I keep that rule for every value except 2, and I describe it in the comment at the top, because that comment is where the argument is explained.

The obvious approach is to paint the same shapes again in COLOREMPTY, but it has two faults. It would wipe every pixel inside the shape, including trails that cross a patch or the disc. It would also fail on the disc, which is a circle followed by a floodfill from the centre up to a border colour. With COLOREMPTY as the border, one empty pixel at the centre would probably stop the fill at once and leave the rest of the disc standing.

I would rather use the painting code itself as the description of the shape. The picture is copied aside, the screen is blanked, and the function paints its scenery alone on that empty ground. Then the picture comes back pixel by pixel. Where the picture and the fresh painting hold the same colour, the pixel becomes COLOREMPTY, and elsewhere the picture's own colour returns. The blank screen also gives floodfill clean ground, whatever has happened to the disc in the meantime.

Four pixels show the rule. Inside a food patch, a pixel that still holds 7 matches the painted 7 and becomes 0. A pixel where an ant of colour 12 has passed holds 12 against the painted 7 and stays 12. A pixel that is already 0 stays 0. A wall pixel of colour 8 outside every patch meets 0 in the fresh painting, so it stays 8 when the food is erased. Under the present code a call with 2 would paint the patch, so the first three pixels would all end as 7.

This fits a small class whose constructor sets the picture aside and whose destructor brings it back, because the restoring step has to come after all the painting in each function. I call it Removal. It does nothing unless erasing is asked for: the copy stays empty, and the loop in the destructor then has no pixels to visit. Redraw 0 and 1 therefore paint straight onto the screen as before. In each function the object is created right before the first shape is painted and lives until the function returns.

Line width needs care. The circle is drawn in whatever width is current, and thick lines can be switched on or off between painting and erasing. A thin outline would leave a ring of food around a disc that was painted thick. Removal therefore sets the width to 3, since the thick outline also covers the thin one. The extra width is harmless on other ground, because a pixel only goes empty if it already shows the painted colour. Both functions should set the width from thicklines again before they return, which I still have to check.

For food, erasing follows the same branch as a repaint, so it covers the slots below count, which is foodcount held within 0 to 3. With foodcount 2 both stored patches go, and with foodcount 0 nothing is painted and the picture comes back unchanged. I leave foodcount, the places and the radii alone, and I do the same for mazex and mazey. A later call with 1 can then paint the same scenery again.

The disc and the patches share COLORFOOD, so a pixel where they overlap goes empty whichever of the two is erased. The frame buffer does not record which one a food pixel came from, and a repaint of the other one restores it. The copy is at most 640 by 480 bytes and is made only when something is erased, so a local vector is enough. It covers width times height pixels, which leaves the guard byte after the buffer untouched.

A test should place the maze on a cleared screen, call drawmaze with 2, and expect an empty screen with unchanged randstate, randcount, mazex and mazey. A second should put one pixel of a colony colour inside a patch and expect it to survive drawfood with 2 while the food around it goes. A third should erase and then repaint with 1, and compare the result with the first picture. It is also worth painting with thick lines, switching them off and then erasing, to pin down that no outline remains.

@@ -1,10 +1,16 @@
 /*
  * Places and paints the food disc with its wall spiral, and the food patches. With redraw 0 each
  * function takes random values, stores the place in the simulation and paints it. Otherwise it
- * paints what is stored and leaves the generator alone, so a repaint does not shift later random
- * choices.
+ * works on what is stored and leaves the generator alone, so that later random choices do not
+ * shift: redraw 2 takes the scenery off the screen, any other value paints it. Taking it off
+ * empties only the pixels that still show its colour; what ants have drawn across it stays.
  */
 #include "display/scenery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/graphics.h"
@@ -16,6 +22,38 @@
 
 // The next random value, taken as unsigned.
 int draw(World& w) { return static_cast<int>(rand16(w.sim)); }
+
+// The redraw value that takes the stored scenery off the screen.
+constexpr int ERASESCENERY = 2;
+
+// Takes scenery off the screen in the very shape its painting gives. From its start the picture is
+// set aside and the scenery is painted alone on an empty screen; at its end the picture comes back
+// without that scenery. Does nothing unless erase is set.
+class Removal {
+  public:
+    Removal(Surface& s, bool erase) : surface_(s) {
+        if (!erase) return;
+        const int size = s.width * s.height;
+        picture_.assign(s.pixels, s.pixels + size);
+        std::fill_n(s.pixels, size, COLOREMPTY);
+        // A thick outline covers a thin one, so scenery painted before the line width was
+        // switched goes whole.
+        setlinestyle(s, 3);
+    }
+    ~Removal() {
+        // The same colour in both is scenery still standing, or empty ground.
+        for (std::size_t i = 0; i < picture_.size(); ++i) {
+            const uint8_t painted = surface_.pixels[i];
+            surface_.pixels[i] = picture_[i] == painted ? COLOREMPTY : picture_[i];
+        }
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+  private:
+    Surface& surface_;
+    std::vector<uint8_t> picture_;  // no pixels unless erasing
+};
 
 }  // namespace
 
@@ -33,6 +71,9 @@
         w.sim.mazex = static_cast<int16_t>(cx);
         w.sim.mazey = static_cast<int16_t>(cy);
     }
+    // The fill below stops at food, so erasing needs the empty screen this leaves: on the picture
+    // itself a half eaten disc would not fill.
+    const Removal removal(s, redraw == ERASESCENERY);
     circle(s, cx, cy, 10);
     setfillstyle(s, COLORFOOD);
     floodfill(s, cx, cy, COLORFOOD);
@@ -76,6 +117,9 @@
     setfillstyle(s, COLORFOOD);
     // foodcount can come from a file; only the three slots are ever used.
     const int count = w.sim.foodcount < 0 ? 0 : w.sim.foodcount > 3 ? 3 : w.sim.foodcount;
+    // Erasing takes the same slots as a repaint and leaves them stored, so that a repaint can
+    // bring the patches back.
+    const Removal removal(s, redraw == ERASESCENERY);
     if (redraw) {
         for (int i = 0; i < count; ++i)
             fillellipse(s, w.sim.foodx[i], w.sim.foody[i], w.sim.foodxradius[i], w.sim.foodyradius[i]);
